The text benchmark times one fixed 20-character line that mixes Japanese and Latin, so its single ratio hides how the warm glyph cache compares with FreeType for each script. Latin and Japanese glyphs probably cost different amounts to load and render, and a change that helps one script can be masked by the other. Let the command line choose what to time: mixed, latin or japanese, with several names timed in the order given. Each choice needs its own ratio name. An unknown name should stop the run with an error. Without arguments, the output format and ratio name stay as they are.

The benchmark has exactly one text. `kLine` is the narrow string that `Printf20` hands to `koDraw::Printf`, and `kLineUtf32` is the same text as code points for `FT_Load_Char`. Of its 20 characters, 13 are ASCII, counting the two spaces, and 7 are Japanese. The one ratio printed at the end, `printf_20_warm_vs_freetype`, is therefore a blend of two kinds of glyph in a fixed proportion.

That blend is the weakness. The reference loads and renders every glyph anew, so its cost depends on how complex each outline is, and a kanji probably takes longer than a Latin letter. The cached side draws ready glyphs, and its cost probably follows the cell area more than the outline. The two scripts can therefore have quite different ratios, and a single mixed figure cannot say which of them moved.

I want the line to be selectable from the command line, with mixed as the default. The simplest alternative is to time all three lines on every run. However, that roughly triples the running time, because every line needs its own pair of `SecondsPer` calls at 20000 calls per round, and it adds output that a script reading today's result may not expect. Selecting by name leaves the plain run with the one line it has now.

The narrow and the UTF-32 form of a line must stay in step, so I keep them side by side in one `Line` record, together with the command-line name and the ratio name. Two parallel arrays would make it easy to change one form and forget the other. I still need both forms: the narrow string goes through the execution character set, while FreeType needs one code point per element. The existing comment about that moves onto the `utf32` member, where it still applies.

`SecondsPer` takes a plain `void (*)()`, so neither timed function can receive the line as an argument or a capture. The file already solves this for the FreeType library and face with globals, and a `line` pointer follows the same pattern. The other way would be a separate pair of functions per line, which would duplicate the whole glyph-copying loop. `FreeTypeStraight` copies `line->utf32` into a local before its loop, so the global pointer is read once per call and not for every glyph.

The new lines have to meet two conditions. The report says "printf 20 characters", so each must have exactly 20: "Lv.7 HP:42 MP:18 ok!" has 20, and so does "敵はたおれた！！つぎのまちへすすもう！！". They must also fit to the right of pen 500, because the reference does not clip. The standard style is 12 pixels high, so 20 full-width Japanese characters should take about 240 pixels and end near 740, inside the screen width of 800. The Latin line is probably narrower still.

Take the single argument `latin` as an example. Today `main` takes no parameters, so the argument has no effect: the mixed line is timed and the last line starts with `ratio printf_20_warm_vs_freetype`. With the change, both timed functions work on "Lv.7 HP:42 MP:18 ok!", and the last line starts with `ratio printf_20_latin_warm_vs_freetype`. With no argument, `chosen` is empty, `kLines[0]` is added, and the same three output lines appear with the same ratio name as now.

With `japanese mixed`, two groups of three lines are printed in that order. The two microsecond lines keep their wording for every choice, and the ratio line that closes each group tells which text it belongs to. I prefer this to altering the microsecond lines, because a reader or script that knows them today can still use them. The warming call moves inside the loop, since a line chosen later may contain glyphs that the earlier one did not put in the cache.

A misspelt name must not fall back to mixed, because the figure would then be taken for something it is not. For `latin kanji`, the second name matches no entry, so the program writes `unknown line kanji: use mixed, latin or japanese` to stderr and returns 1. I check the arguments before `PrintMachineInfo`, so a wrong name does not cost a full timing run for the names before it. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

For a check, I would run the program without arguments and confirm that the ratio name is still `printf_20_warm_vs_freetype`. I would then run it with `japanese latin` and confirm that the two new ratio names appear in that order, and with an unknown name to confirm the exit status of 1 and an empty stdout. The measured values depend on the machine, so a check should cover names, order and status but not the figures. It is also worth looking at the back buffer once for the Japanese line, to confirm that the chosen face keeps it within the 800 pixels.

@@ -1,5 +1,6 @@
 // One-shot text with a warm glyph cache next to rendering the same glyphs straight with
 // FreeType every time (load, render, copy into the back buffer).
+// Arguments name the lines to time, in order: mixed, latin, japanese. Without any, mixed.
 #include "machine_info.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,11 +21,25 @@
 
 namespace {
 
-// 20 characters, Japanese and Latin mixed, as the game's debug lines are.
-const char kLine[] = "Lv.7 敵HP:42 あたった！！ok";
-// The same text as kLine, which must change with it: this one holds one code point per element, as
-// FT_Load_Char takes, whatever the execution character set does to the narrow string.
-const char32_t kLineUtf32[] = U"Lv.7 敵HP:42 あたった！！ok";
+struct Line {
+  const char* name;      // as given on the command line
+  const char* ratioKey;  // names the ratio in the output
+  const char* text;
+  // The same characters as text, which must change with it: this one holds one code point per
+  // element, as FT_Load_Char takes, whatever the execution character set does to the narrow string.
+  const char32_t* utf32;
+};
+
+// 20 characters each. The first is the default: Japanese and Latin mixed, as the game's debug
+// lines are.
+const Line kLines[] = {
+    {"mixed", "printf_20_warm_vs_freetype", "Lv.7 敵HP:42 あたった！！ok",
+     U"Lv.7 敵HP:42 あたった！！ok"},
+    {"latin", "printf_20_latin_warm_vs_freetype", "Lv.7 HP:42 MP:18 ok!",
+     U"Lv.7 HP:42 MP:18 ok!"},
+    {"japanese", "printf_20_japanese_warm_vs_freetype", "敵はたおれた！！つぎのまちへすすもう！！",
+     U"敵はたおれた！！つぎのまちへすすもう！！"},
+};
 
 // Each round averages n calls, so the clock's own cost is spread thin; the fastest of the seven
 // rounds is kept, as it is the one least disturbed by other load.
@@ -46,7 +61,10 @@
 FT_Library library;
 FT_Face face;
 
-void Printf20() { koDraw::Printf(500, 200, "%s", kLine); }
+// The line being timed, a global for the same reason; main sets it before each pair of timings.
+const Line* line = &kLines[0];
+
+void Printf20() { koDraw::Printf(500, 200, "%s", line->text); }
 
 // Nothing is clipped here, so the whole line must fit inside the back buffer from pen 500 on
 // baseline 210. A glyph that fails to load or render is skipped without moving the pen.
@@ -54,8 +72,9 @@
   plat::Surface* s = koDraw::backBuffer;
   const uint16_t white = 0xFFFF;
   int pen = 500, base = 200 + 10;
-  for (size_t i = 0; kLineUtf32[i]; ++i) {
-    if (FT_Load_Char(face, kLineUtf32[i], FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
+  const char32_t* text = line->utf32;
+  for (size_t i = 0; text[i]; ++i) {
+    if (FT_Load_Char(face, text[i], FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     int x0 = pen + face->glyph->bitmap_left, y0 = base - face->glyph->bitmap_top;
@@ -77,7 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is timed, so a misspelt name does not cost a run.
+  std::vector<const Line*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Line* found = std::find_if(std::begin(kLines), std::end(kLines),
+                                     [&](const Line& l) { return strcmp(l.name, argv[i]) == 0; });
+    if (found == std::end(kLines)) {
+      fprintf(stderr, "unknown line %s: use mixed, latin or japanese\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) chosen.push_back(&kLines[0]);
+
   PrintMachineInfo();
   koDraw::screenWidth = 800;
   koDraw::screenHeight = 600;
@@ -112,14 +144,17 @@
     return 1;
   }
 
-  Printf20();  // warms the glyph cache
   const int n = 20000;
-  double ours = SecondsPer(n, Printf20);
-  double reference = SecondsPer(n, FreeTypeStraight);
-  printf("printf 20 characters, warm cache: %.2f us\n", ours * 1e6);
-  printf("FreeType load, render, copy:      %.2f us\n", reference * 1e6);
-  // Below 1 means the cached text is faster than rendering each glyph anew.
-  printf("ratio printf_20_warm_vs_freetype %.3f\n", ours / reference);
+  for (const Line* next : chosen) {
+    line = next;
+    Printf20();  // warms the glyph cache
+    double ours = SecondsPer(n, Printf20);
+    double reference = SecondsPer(n, FreeTypeStraight);
+    printf("printf 20 characters, warm cache: %.2f us\n", ours * 1e6);
+    printf("FreeType load, render, copy:      %.2f us\n", reference * 1e6);
+    // Below 1 means the cached text is faster than rendering each glyph anew.
+    printf("ratio %s %.3f\n", line->ratioKey, ours / reference);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
